Constants in a selection formula can reach SQL Server as a different value, so a report selects the wrong rows or its query fails. A fraction such as 0.1 is sent as 0.10000000000000001, which an exact decimal column holding 0.1 does not equal. A date-time loses its milliseconds. Infinite or NaN numbers, invalid dates and years outside 1753 to 9999 produce text that the server rejects. Fractions should be written with no more digits than they need to read back unchanged. Parts of the formula with one of those other constants should be left to the per-row evaluator. Whole numbers must keep their present text.

The translation is only useful if the server selects the rows that the evaluator would select. For constants, that depends on two places: `literal`, which writes a `FormulaValue` as SQL text, and `unboundedValue`, which decides whether a constant is written at all. Today `unboundedValue` turns away only a Null constant, so every other kind goes straight to `literal`, whatever its value is. Several values come out of that step as something else.

The most common case is a fraction. `literal` formats a Number with `QString::number` and 17 significant digits, which is always enough to read the same double back. However, SQL Server reads digits with a decimal point and no exponent as an exact decimal, not as a float. The constant 0.1 becomes `0.10000000000000001`, and a decimal column holding 0.1 is compared with that exact decimal, so equality fails. A float column hides the problem, because there the literal is converted back to the same double.

Dates have a similar problem. Both date kinds are written with the format `yyyy-MM-dd HH:mm:ss`, which has no place for milliseconds. A constant of 2024-03-31 23:59:59.500 is written as `{ts '2024-03-31 23:59:59'}`. If it is the upper bound of a period, the server drops a row stamped 23:59:59.200, although that row lies inside the bound.

The remaining cases make the statement fail instead of shifting a bound. An infinite number is formatted as `inf`, which is not a number in SQL. An invalid date-time formats as an empty string, which leaves `{ts ''}`. SQL Server also reads the timestamp escape as its `datetime` type, which starts at the year 1753 and ends with 9999, so a constant in the year 1700 is well-formed text that the server still refuses. One such constant stops the whole query, even when the other parts of the selection are fine.

For fractions, I try 15 significant digits, then 16, and keep the first text that `toDouble` reads back as the same double; otherwise the 17-digit text stands. With that, 0.1 is written as `0.1`, and 1.5 is still `1.5`. The sum of 0.1 and 0.2 as doubles still needs all 17 digits and stays `0.30000000000000004`, so precision is not given up for neatness. Simply lowering the precision to 15 would be shorter, but it would change that last value.

Qt also has a shortest-representation precision, `QLocale::FloatingPointShortest`, which would replace the loop. With the `g` format it also chooses the shorter of the plain and exponent notations, so a round number such as 100000 could turn into exponent notation. I do not want whole numbers to change text at all, because they are not affected by this problem and are also what counts and positions are normally written as. The loop therefore runs only when the number differs from its `std::floor`, and a whole number goes directly to the 17-digit format it has now.

For date-times with milliseconds, adding a fraction to the escape looks tempting. It does not solve the problem, because `datetime` keeps time in steps of about three milliseconds: 23:59:59.999 rounds up to the next midnight. Any other reader of the clause would also have to accept the longer form, and that would need checking. Leaving such a part to the evaluator is the fallback this class already has for whatever does not translate. The cost is that the server filters less for that part, and I accept it because the rows are then right.

The decision belongs in `unboundedValue`, next to the Null check it replaces. A small `hasLiteral` test answers false for Null, for a number that is not finite, and for a date or date-time that is invalid, has milliseconds or falls outside the years 1753 to 9999. `literal` itself is public and returns a plain `QString`, so it has no way to refuse a value; I leave its signature and its date text as they are. Its comment should say that the milliseconds are dropped there and that `value` does not pass such constants on.

`ReportModel` calls `translate` with itself as the resolver and needs no change: it already receives a residual, and it may now receive one for a selection that used to translate completely. Callers can also notice that the text `literal` gives for many fractions is shorter. Plain text, booleans, and valid dates within the range that fall on a whole second are written exactly as before.

A test should pin `literal` for 0.1, for 1.5, for the sum that needs 17 digits, and for a large whole number such as 1000000000000000, which must stay without an exponent. For `translate`, it should compare a field with a date-time parameter at .500 seconds and expect the part in the residual, then repeat it at .000 and expect it in the clause. The years 1752 and 1753 check the lower limit from both sides, and an infinite parameter covers the number check.

@@ -5,7 +5,8 @@
  * pushed. Every predicate and value call raises the shared depth counter and passes its result
  * through fitting, which checks length and written nesting. Formula references are followed
  * through the resolver at one more level each, and subtrees that do not depend on the row are
- * worked out at once and written as literals.
+ * worked out at once and written as literals, unless no literal would stand for the same value on
+ * the server; the part is then left to the evaluator.
  */
 #include "reportengine/SelectionPushdown.h"
 #include "reportengine/FormulaError.h"
@@ -13,6 +14,7 @@
 #include "ado/SqlQuoting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reportengine {
 
@@ -59,6 +61,44 @@
 // Passed to escapeLikeText, while likePattern writes the same character into its ESCAPE clause as
 // a literal, so the two must change together.
 constexpr QChar LikeEscape = u'!';
+
+// The years that SQL Server's datetime holds, which is the type it gives a timestamp escape.
+constexpr int FirstSqlYear = 1753;
+constexpr int LastSqlYear = 9999;
+
+// A number with as few digits as read back as the same double. The server takes "0.1" for an exact
+// decimal, so the 17 digits "0.10000000000000001" would not equal a decimal column that holds 0.1.
+// Whole numbers have no such tail and are always written the one way, without an exponent for as
+// long as 17 digits hold them.
+QString numberText(double number)
+{
+    if (number != std::floor(number)) {
+        for (int digits = 15; digits < 17; ++digits) {
+            const QString text = QString::number(number, 'g', digits);
+            if (text.toDouble() == number)
+                return text;
+        }
+    }
+    return QString::number(number, 'g', 17);   // always enough for a double
+}
+
+// Whether the text that literal writes stands for this same value on the server. Null has no place
+// in a comparison, an infinite number has no SQL form, and a timestamp escape is written to the
+// second and only within the years above.
+bool hasLiteral(const FormulaValue& v)
+{
+    switch (v.kind()) {
+    case FormulaValue::Kind::Null: return false;
+    case FormulaValue::Kind::Number: return std::isfinite(v.toNumber());
+    case FormulaValue::Kind::Date:
+    case FormulaValue::Kind::DateTime: {
+        const QDateTime when = v.toDateTime();
+        const int year = when.date().year();
+        return when.isValid() && when.time().msec() == 0 && year >= FirstSqlYear && year <= LastSqlYear;
+    }
+    default: return true;
+    }
+}
 
 // How deep the parentheses of a written clause nest, those inside quoted texts and names left
 // out. A function whose SQL form is two calls ("LTRIM(RTRIM(x))") counts both.
@@ -129,14 +169,15 @@
     // the public call.
     case FormulaValue::Kind::Null: return QStringLiteral("NULL");
     case FormulaValue::Kind::Boolean: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // 17 significant digits, so the double is written without losing precision.
-    case FormulaValue::Kind::Number: return QString::number(v.toNumber(), 'g', 17);
+    // The double is written without losing precision, and without digits it does not need.
+    case FormulaValue::Kind::Number: return numberText(v.toNumber());
     case FormulaValue::Kind::Text:
         return ado::quoteSqlText(v.toText());
     case FormulaValue::Kind::Date:
     case FormulaValue::Kind::DateTime:
         // Both date kinds are written as an ODBC timestamp escape, to the second, through
-        // toDateTime.
+        // toDateTime. Milliseconds are dropped here, so value does not pass on a constant that
+        // has them.
         return QStringLiteral("{ts '%1'}").arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return QStringLiteral("NULL");
@@ -349,10 +390,11 @@
 
 std::optional<QString> SelectionPushdown::unboundedValue(const FormulaNode& node)
 {
-    // Constants are tried first, so a call with constant arguments becomes a literal. A Null
-    // constant gives nullopt and leaves its part to the evaluator.
+    // Constants are tried first, so a call with constant arguments becomes a literal. A constant
+    // that no literal stands for, Null among them, gives nullopt and leaves its part to the
+    // evaluator.
     if (const auto c = constant(node)) {
-        if (c->isNull())
+        if (!hasLiteral(*c))
             return std::nullopt;
         return literal(*c);
     }
